The multiplayer screen tests carry on after a step has gone wrong. A script line that the harness refuses does not stop the test that ran it, the broken address book test never checks that its junk file was written, and the address steps type without knowing that a box is open. The wrong password, full server and unreachable server cases also share one test, so a fatal failure in one hides the rest. A failed step should end its own test at that point, and each refused connection case should run and report separately.

The root of the first problem is the fixture's `Run`. It is a void helper that checks `RunScript` with `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. When the harness refuses a line, the failure is recorded and `Run` returns, but the test body that called it goes straight on to its next statement.

Take a script with a misspelt command, say `clik 200 180`. Under the present lines the test is marked as failed, and then every later check runs against a screen that was never clicked. The one useful message is followed by a series of failures that are mere consequences, and a pointer that a later step relies on may be null. With the new lines `Run` throws a `std::runtime_error`, the test body is left at once, and the message carries the harness's reason together with the script text.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which is the other usual answer. The scripts are run from many statements, and the next one written without the macro would bring the problem back. GoogleTest catches exceptions by default, reports them as failures and still calls `TearDown`, so the globals that the fixture changes are put back. If somebody turns exception catching off, the program stops at the throw, which is what that option is meant to do.

The exception also suits `Open`, which returns a pointer and therefore cannot contain a fatal assertion itself. It calls `Run` before it looks up the top screen, so a failed `screen multiplayer` line now never reaches the cast. Locals such as a `CSharedRef` to a server are released while the stack unwinds, as its destructor drops its count.

The broken address book test has a quieter weakness, because it can pass without testing anything. It ignores the results of both `CreateDirectory` and `WriteFileAtomic`, and then expects the list to hold one line. A missing book most likely gives that same single line, since there is no server to show in either case. If the write fails, the test becomes a second test of a missing file under the name of a broken one.

I therefore assert both results and compare what `BookBytes` reads with the junk. The junk is 24 bytes long: the bytes 0x01 and 0x7F, then 22 characters of text. If the write fails today, the screen opens without a book and the test most likely stays green. With the new lines the test stops before the screen is opened, and the failed assertion says which step did not happen.

The address book steps have the same kind of hole. One script clicks the button, types an address and presses Enter, and nothing confirms that a box received the text. For 127.0.0.1 the expected bytes would catch a missing box, although only as a mismatch of bytes. For `no.such.host.invalid:x` nothing would catch it, because the expectation is an empty list of known servers, and a click that opens no box leaves the list just as empty.

I split both scripts after the click and ask for an input box before typing. A small fixture helper returns the top screen when it is a `CMessageBoxScreen` with an edit box, and null otherwise. The same question comes up in the password step of the refused connections, so one helper serves all three places. I also compare the book's bytes before and after the address that does not parse. An unchanged list of servers and an unchanged identifier should serialize to the same bytes, whether or not the screen writes the file again.

The refused connections are a table of three cases inside one loop. A fatal assertion in the loop body returns from the whole test. If no refusal box appears for the wrong password, `ASSERT_NE(refusal, nullptr)` ends the test, and neither the full server with `maxPlayers` 0 nor the port without a server is tried. A change that breaks all three would be reported as one, and the other two would only come to light one at a time.

Letting the loop continue after a failure would not be a good answer. The cases share one harness, so a case that stops halfway leaves its screen, and perhaps a password box, on the stack for the next case. The present code already has to delete the address book between cases. Three tests each get a fresh fixture with its own work folder, so that deletion has no purpose any more, and `<cstdio>` goes with it because `std::remove` was its reason for being included.

A value-parameterized test would also separate the cases, but it needs a suite of its own with a prefixed name, and a run filtered by `MultiplayerScreenTest.*` would silently skip it. I prefer three short `TEST_F` bodies that pass their values to one member function. The assertions inside that function are fatal only to the function, which is enough here because the call is the last statement of each test. The old test name disappears, so whoever selects it by its full name has to use the three new ones.

The loop did check one thing through its order: the multiplayer screen had to open again after a refusal. Separate tests would lose that, so the shared function closes the box and the screen, releases the server and then opens the screen once more. This now covers the unreachable server as well, which was the last case and had no successor. The values, titles, waits and expectations of the cases stay as they are.

There is one more trap in that function. The wait takes any `CMessageBoxScreen` on top for the refusal, and the password box is one too. If the password box did not close, the wait would end at the first frame and the test would complain about a title. I assert that the multiplayer screen is on top before the wait starts, so this case fails with its real cause. The connection has only just been requested at that point and the server has not run since, so no refusal can be there yet.

The screenshot test indexes `rgb` with a width of 800 and rows up to 71 without knowing how many bytes it received. A shorter vector would be read past its end, which is undefined behaviour rather than a failed test. The harness is documented to return the whole frame at three bytes a pixel, so I assert 800 × 600 × 3, which is 1440000 bytes, before the loop. What deserves checking after the change is that each script still gives the same state when it is split in two, and it should, because the harness handles a script line by line.

@@ -3,8 +3,8 @@
 // list, sorting and keys, and the boxes of refused connections.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "game/players/Party.h"
 #include "world/items/Item.h"
@@ -69,11 +69,13 @@
         g_partyFileList.current.Assign(m_OldParty);
     }
 
+    // A refused line ends the whole test: a fatal assertion in here would only leave this function.
     void Run(const std::string& script)
     {
         std::istringstream lines(script);
         std::string error;
-        ASSERT_TRUE(m_Harness.RunScript(lines, error)) << error;
+        if (!m_Harness.RunScript(lines, error))
+            throw std::runtime_error(error + ", in the script:\n" + script);
     }
     CMultiplayerScreen* Open()
     {
@@ -81,6 +83,21 @@
         return dynamic_cast<CMultiplayerScreen*>(m_Harness.Root().GetTopScreen());
     }
     CInterfaceScreen* Top() { return m_Harness.Root().GetTopScreen(); }
+    // The top screen when it is a box that asks for a text, or null.
+    CMessageBoxScreen* InputBox()
+    {
+        auto* box = dynamic_cast<CMessageBoxScreen*>(Top());
+        return box != nullptr && box->GetEditBox() != nullptr ? box : nullptr;
+    }
+    // A connection that does not come about, and the title of the box that tells it.
+    struct Refusal {
+        bool server;
+        int maxPlayers;
+        const char* password;
+        const char* typed;
+        const char* title;
+    };
+    void JoinAndExpectBox(const Refusal& c);
     // One step of 50 ms of the network, then an interface update (not drawn).
     void Frame(CNetServer* server = nullptr)
     {
@@ -155,7 +172,9 @@
     ASSERT_NE(screen, nullptr);
     g_clientLink->SetKnownServers({}, 0x01020304);
     // The address book button on the hosting line asks for an address.
-    Run("click 550 475\ntype 127.0.0.1\nkey 13 0\ntime 16");
+    Run("click 550 475");
+    ASSERT_NE(InputBox(), nullptr);
+    Run("type 127.0.0.1\nkey 13 0\ntime 16");
     ASSERT_EQ(Top(), screen);
     // Chunk 1 {chunk 1 {chunk 1 {field 1 address, field 2 length 0, field 3 nothing}}, field 2 id},
     // then the empty object directory and the archive version.
@@ -194,16 +213,22 @@
     EXPECT_EQ(reader->GetInstallationId(), 0x01020304);
     reader.ReleaseAndClose();
 
-    // An address that does not parse adds nothing.
-    Run("key 38 0\nclick 550 475\ntype no.such.host.invalid:x\nkey 13 0\ntime 16");
+    // An address that does not parse adds nothing, neither to the list nor to the file.
+    const std::vector<uint8_t> emptied = BookBytes();
+    Run("key 38 0\nclick 550 475");
+    ASSERT_NE(InputBox(), nullptr);
+    Run("type no.such.host.invalid:x\nkey 13 0\ntime 16");
     EXPECT_TRUE(g_clientLink->GetKnownServers().empty());
+    EXPECT_EQ(BookBytes(), emptied);
 }
 
 TEST_F(MultiplayerScreenTest, ABrokenAddressBookIsIgnored)
 {
-    platform::CreateDirectory(m_Work.Path() + "/config");
+    ASSERT_TRUE(platform::CreateDirectory(m_Work.Path() + "/config"));
     const std::string junk = "\x01\x7F not an archive at all";
-    platform::WriteFileAtomic(BookPath(), junk.data(), junk.size());
+    ASSERT_TRUE(platform::WriteFileAtomic(BookPath(), junk.data(), junk.size()));
+    // A missing book would pass the checks below as well.
+    ASSERT_EQ(BookBytes(), std::vector<uint8_t>(junk.begin(), junk.end()));
     CMultiplayerScreen* screen = Open();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->GetLines().size(), 1u);
@@ -307,63 +332,63 @@
     EXPECT_EQ(screen->GetScrollTop(), 0);
 }
 
-TEST_F(MultiplayerScreenTest, RefusedAndFailedConnectionsAreToldInABox)
-{
-    const struct {
-        const char* what;
-        bool server;
-        int maxPlayers;
-        const char* password;
-        const char* typed;
-        const char* title;
-    } cases[] = {
-        {"wrong password", true, 8, "opensesame", "guess", "Wrong password"},
-        {"full", true, 0, "", "", "Server full"},
-        {"nobody there", false, 8, "", "", "Cannot connect"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        CSharedRef<CNetServer> server;
-        const int port = FreeUdpPort();
-        if (c.server) {
-            server.Assign(NewSharedObject<CNetServer>(0, port));
-            server->SetMaxPlayers(c.maxPlayers);
-            if (*c.password != '\0')
-                server->SetPassword(c.password);
+void MultiplayerScreenTest::JoinAndExpectBox(const Refusal& c)
+{
+    CSharedRef<CNetServer> server;
+    const int port = FreeUdpPort();
+    if (c.server) {
+        server.Assign(NewSharedObject<CNetServer>(0, port));
+        server->SetMaxPlayers(c.maxPlayers);
+        if (*c.password != '\0')
+            server->SetPassword(c.password);
+    }
+    CMultiplayerScreen* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    g_clientLink->AddKnownServer(Loopback(port));
+    // The server's answer fills its line (its password flag among it).
+    for (int i = 0; i < 40; ++i)
+        Frame(server.Get());
+    Run("time 600");
+    ASSERT_EQ(screen->GetLines().size(), 2u);
+    EXPECT_EQ(screen->GetLines()[1].password, *c.password != '\0' ? 1 : 0);
+    Run("key 40 0\nkey 13 0");
+    if (*c.typed != '\0') {
+        ASSERT_NE(InputBox(), nullptr);
+        Run(std::string("type ") + c.typed + "\nkey 13 0\ntime 16");
+    }
+    // A password box still open would be taken for the refusal below.
+    ASSERT_EQ(Top(), screen);
+    CMessageBoxScreen* refusal = nullptr;
+    for (int i = 0; i < 200 && refusal == nullptr; ++i) {
+        Frame(server.Get());
+        refusal = dynamic_cast<CMessageBoxScreen*>(Top());
+        if (i == 0) {
+            EXPECT_TRUE(screen->IsConnectingShown());
         }
-        // Each case starts without the book the one before wrote.
-        std::remove(BookPath().c_str());
-        CMultiplayerScreen* screen = Open();
-        ASSERT_NE(screen, nullptr);
-        g_clientLink->AddKnownServer(Loopback(port));
-        // The server's answer fills its line (its password flag among it).
-        for (int i = 0; i < 40; ++i)
-            Frame(server.Get());
-        Run("time 600");
-        ASSERT_EQ(screen->GetLines().size(), 2u);
-        EXPECT_EQ(screen->GetLines()[1].password, *c.password != '\0' ? 1 : 0);
-        Run("key 40 0\nkey 13 0");
-        if (*c.typed != '\0') {
-            auto* box = dynamic_cast<CMessageBoxScreen*>(Top());
-            ASSERT_NE(box, nullptr);
-            ASSERT_NE(box->GetEditBox(), nullptr);
-            Run(std::string("type ") + c.typed + "\nkey 13 0\ntime 16");
-        }
-        CMessageBoxScreen* refusal = nullptr;
-        for (int i = 0; i < 200 && refusal == nullptr; ++i) {
-            Frame(server.Get());
-            refusal = dynamic_cast<CMessageBoxScreen*>(Top());
-            if (i == 0) {
-                EXPECT_TRUE(screen->IsConnectingShown());
-            }
-        }
-        ASSERT_NE(refusal, nullptr);
-        EXPECT_EQ(refusal->GetTitle(), c.title);
-        EXPECT_FALSE(screen->IsConnectingShown());
-        Run("key 13 0\ntime 16\nkey 27 0\ntime 16");
-        if (server)
-            server.ReleaseAndClose();
-    }
+    }
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->GetTitle(), c.title);
+    EXPECT_FALSE(screen->IsConnectingShown());
+    Run("key 13 0\ntime 16\nkey 27 0\ntime 16");
+    if (server)
+        server.ReleaseAndClose();
+    // The screen opens again after the refusal.
+    EXPECT_NE(Open(), nullptr);
+}
+
+TEST_F(MultiplayerScreenTest, AWrongPasswordIsToldInABox)
+{
+    JoinAndExpectBox({true, 8, "opensesame", "guess", "Wrong password"});
+}
+
+TEST_F(MultiplayerScreenTest, AFullServerIsToldInABox)
+{
+    JoinAndExpectBox({true, 0, "", "", "Server full"});
+}
+
+TEST_F(MultiplayerScreenTest, AnUnreachableServerIsToldInABox)
+{
+    JoinAndExpectBox({false, 8, "", "", "Cannot connect"});
 }
 
 // The screen with a few servers of each kind, the second selected: the frame's checksum, the
@@ -389,6 +414,7 @@
         EXPECT_GT(stone >> shift & 0xFF, 40u) << std::hex << stone;
     EXPECT_EQ(m_Harness.PixelAt(250, 50), 0x000000u) << "beside the stone: the rest of the board is hidden";
     const std::vector<uint8_t> rgb = m_Harness.FrameRgb();
+    ASSERT_EQ(rgb.size(), 800u * 600u * 3u);
     int gilded = 0;
     for (int y = 45; y < 72; ++y)
         for (int x = 330; x < 470; ++x) {
